The registrar report tests miss several borderline inputs, so a wrong report could still pass. No Perfect close to 100 is tried, a revision is never given a bad Perfect in its original column, and no revision case has two good Perfects. The name-order check on a submission holds even when Bell is never printed, and it ignores the students after Bell. The abandoned revision says nothing about unflagged Carr. Please cover these cases without weakening any existing check. These forms report final grades, so a mistake at these edges matters.

The Perfect loop tries four values: "perfect" and "100.0" must pass, "50" and "100x" must fail. None of the failing numbers is near 100. The declared rule for PerfectIs100 is "perfect", or a number whose Val is 100. An implementation that accepted any number of at least 100 would meet all four expectations. So would one that rounded before comparing. The plain "100", the most natural thing for an instructor to type, is not tried either.

I extend that list instead of writing a separate test for PerfectIs100. The loop already checks the function and the click with the same value, so each new entry covers both the rule and the report that depends on it. I add "100" as a passing value, and "99.5", "100.5", "1000" and "-100" as failing ones. With "100.5", an at-least-100 rule returns true where the case expects false, while the present four values would not expose it. I leave out an empty Perfect, because the declared rule does not clearly settle how it is treated.

The revision step has a similar gap. It sets column 1 to "perfect" and column 2 to "90", then expects kPerfect100Text. That proves the revised column is checked, but the comment claims that both Perfects are. If a revision looked only at its second column, this step would still pass. The pair "90" and "perfect" closes that gap: the second column is fine, so only a check of the original column can produce the message.

A revision with two acceptable Perfects deserves a case too, since a revision that always refused would satisfy both failing pairs. I use "100" and "perfect", expect dialog 3, and answer it "False" so that nothing prints. This relies on a revision treating that answer as a submission does and stopping before it looks for flagged students. That is probably so, since both menu entries run the same PrintGradeSubmitPage. The pair goes last because the decimals steps that follow choose column A again and need an acceptable Perfect there; "100" serves as well as "perfect" did.

Three pairs with the same steps read best as a loop over a small struct, in the style of PerfectCase. Each pass names its pair through SCOPED_TRACE, so a failure says which combination broke. I verify and clear both the scripted messages and the scripted dialogs after each pair. Otherwise a dialog that was never shown would stay queued and fail a later, innocent case.

In the submission test, the at lambda returns texts.size() for a text that was never printed. That makes the single comparison of Ames with Bell weaker than it looks. Suppose 40 texts are recorded, with Ames at index 10 and Bell missing: the present check compares 10 with 40 and passes. Comparing each neighbouring pair, and then Eddy with texts.size(), closes this. If Carr is at index 12, the missing Bell now gives 40 < 12, which fails. If Eddy is the missing one, the last comparison gives 40 < 40 and fails as well. The chain therefore proves that all five names are printed, and in order. I prefer it to five separate presence checks, which would say nothing about order.

In the revision that stops on a letter grade, the test counts Bell once and Dunn not at all. Carr is in the same class without a flag, and a revision is about flagged students, so Carr's name must be absent too. One more count states that. It holds wherever the sort places Carr: an unflagged student is skipped, and anyone after Dunn is never reached because the print has been abandoned.

Both std::find and std::count are declared in the algorithm header, which the includes at the top do not name next to string and vector. Since I lean on these functions further, I include it directly and no longer depend on another header bringing it in. Only test code changes, so the reports themselves behave as before, and every existing expectation stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -100,10 +101,13 @@
     const char* perfect;
     bool passes;
   };
-  // "perfect" and "100.0" pass PerfectIs100, "50" and "100x" do not. Passing cases reach dialog 3,
-  // which answers "False", so nothing prints; failing cases stop with kPerfect100Text.
-  for (const PerfectCase& c : {PerfectCase{"perfect", true}, PerfectCase{"100.0", true},
-                               PerfectCase{"50", false}, PerfectCase{"100x", false}}) {
+  // "perfect" and a number equal to 100 pass PerfectIs100; any other number, however close, and
+  // "100x" do not. Passing cases reach dialog 3, which answers "False", so nothing prints; failing
+  // cases stop with kPerfect100Text.
+  for (const PerfectCase& c :
+       {PerfectCase{"perfect", true}, PerfectCase{"100", true}, PerfectCase{"100.0", true},
+        PerfectCase{"50", false}, PerfectCase{"99.5", false}, PerfectCase{"100.5", false},
+        PerfectCase{"1000", false}, PerfectCase{"-100", false}, PerfectCase{"100x", false}}) {
     f.book.ColHeaders[HeaderRow::Perfect][1] = c.perfect;
     EXPECT_EQ(PerfectIs100(c.perfect), c.passes) << c.perfect;
     scripted.Expect(2, "SSelect", "1p52|Select(A)");
@@ -116,13 +120,29 @@
     // Checks that every expected message was shown, then clears them so each case starts fresh.
     ui.VerifyAndClear();
   }
-  // A revision checks both Perfects.
-  f.book.ColHeaders[HeaderRow::Perfect][1] = "perfect";
-  // Column 1 passes and column 2 does not, so the revision stops on the second Perfect.
-  f.book.ColHeaders[HeaderRow::Perfect][2] = "90";
-  scripted.Expect(2, "Select", "1p52|Select(A,B)");
-  ui.ExpectMessage(kPerfect100Text, kStop, kMessageBoxTitle, MsgAnswer::kOk);
-  f.Click("PrintGradeSubmit2", kNoIndex);
+  struct RevisionCase {
+    const char* original;
+    const char* revised;
+    bool passes;
+  };
+  // A revision checks both Perfects: one bad column stops it, whichever it is. The passing pair
+  // comes last, so column 1 is acceptable for the decimals below.
+  for (const RevisionCase& c :
+       {RevisionCase{"perfect", "90", false}, RevisionCase{"90", "perfect", false},
+        RevisionCase{"100", "perfect", true}}) {
+    SCOPED_TRACE(std::string(c.original) + " and " + c.revised);
+    f.book.ColHeaders[HeaderRow::Perfect][1] = c.original;
+    f.book.ColHeaders[HeaderRow::Perfect][2] = c.revised;
+    scripted.Expect(2, "Select", "1p52|Select(A,B)");
+    if (!c.passes) {
+      ui.ExpectMessage(kPerfect100Text, kStop, kMessageBoxTitle, MsgAnswer::kOk);
+    } else {
+      scripted.Expect(3, "", "False");
+    }
+    f.Click("PrintGradeSubmit2", kNoIndex);
+    ui.VerifyAndClear();
+    scripted.VerifyAndClear();
+  }
 
   // Decimals: No stops, Yes goes on to the printer dialog.
   f.book.Grades[2][1] = "77.5";
@@ -163,7 +183,12 @@
   auto at = [&](const std::string& t) {
     return std::find(texts.begin(), texts.end(), t) - texts.begin();
   };
+  // The chain ends at texts.size(), so a name that was never printed fails it too.
   EXPECT_LT(at("Ames,Jo"), at("Bell,Jo"));
+  EXPECT_LT(at("Bell,Jo"), at("Carr,Jo"));
+  EXPECT_LT(at("Carr,Jo"), at("Dunn,Jo"));
+  EXPECT_LT(at("Dunn,Jo"), at("Eddy,Jo"));
+  EXPECT_LT(at("Eddy,Jo"), static_cast<long>(texts.size()));
   EXPECT_NE(at("NGR"), static_cast<long>(texts.size()));
   EXPECT_NE(at("WDN"), static_cast<long>(texts.size()));
   // The time stamp comes from the fixture's fixed clock.
@@ -196,6 +221,8 @@
   const std::vector<std::string> texts = Printed();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Bell,Jo"), 1);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Dunn,Jo"), 0);
+  // Carr is not flagged and has no place on a revision.
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Carr,Jo"), 0);
   EXPECT_EQ(printers.Recorder("Recorder").Log().back(), "enddoc 1 pages");
   // A flag survives a revision.
   EXPECT_EQ(f.book.StudentInfo[1][Slot::Section], "*A01");
